The space above and below the text in a centred edit box can keep an out-of-date colour. When the parent starts answering with a different brush and then invalidates the box in the usual way, the text area changes colour, but the strips above and below it keep the old one until the frame is next painted. The box then looks striped. Whenever the box repaints itself on screen, the strips should take the colour the parent gives at that moment. It is fine for the parent to be asked for the colour once more per repaint, but not when the box has no strips.

The space above and below the text belongs to the window frame, not to the client area. PaintBands fills it, and the only place that calls PaintBands is the WM_NCPAINT case. The edit procedure paints the client area on its own in response to WM_PAINT, and CentredProc has no case for that message. The two parts of what should look like one box are therefore painted at different times, and each asks the parent for its colour separately.

This is harmless while the parent always gives the same brush. The parent is free to change its answer to WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, though, for instance to mark a value as invalid. The ordinary way to show such a change is InvalidateRect on the control, and that invalidates only the client area. Windows then sends WM_PAINT but has no reason to send WM_NCPAINT, so the bands keep the colour from the last frame paint.

Take a window 100 wide and 24 high, with a border of 1 and a client area from 4 to 20 vertically. PaintBands computes above as {1, 1, 99, 4} and below as {1, 20, 99, 23}. Suppose the parent switches from a white brush to a pale red one and invalidates the control. Today rows 4 to 19 turn red, while rows 1 to 3 and 20 to 22 stay white. If WM_PAINT fills the bands as well, rows 1 to 22 all end up red, and the border keeps its own pixels.

The fix is to handle WM_PAINT in CentredProc: let Base paint the text first, then call PaintBands, and return what Base returned. Asking callers to invalidate the frame whenever they change a colour would also work, but it would push a detail of this class onto every parent. The parent cannot be expected to know that part of the box's apparent background is non-client area. The class creates that split, so the class should hide it.

Forcing a frame repaint from inside WM_PAINT is a poor alternative. RedrawWindow with RDW_FRAME needs RDW_INVALIDATE to have any effect, and that would invalidate the control again from within its own paint, so the painting could go on without end. SetWindowPos with SWP_FRAMECHANGED would recalculate the layout although only a colour is in question. I also don't want to remember the last brush and skip the fill when the handle matches, because a handle can be reused for a brush of another colour. Filling two small rectangles each time is simpler and always right.

There is one exception within WM_PAINT. The edit control accepts a device context in wParam and then draws its text into that context instead of beginning a normal screen paint. PaintBands always draws to the window's own device context, so calling it in that case would touch the screen during a request aimed elsewhere. I therefore call it only when wParam is zero. A box drawn into a supplied context gets the same text as before and no bands, and the task asks only about the screen.

Since PaintBands will run much more often, its cost deserves attention. It calls ClientInWindow, which reads the window rectangle, and then reads the same rectangle again to get the height. The WM_NCHITTEST case has the same duplication. I will have ClientInWindow hand the window rectangle back along with the client area and the border, so that both users read it once. The hit test needs nothing else: it still shrinks that rectangle by the border and tests the point against it.

A box that is only as tall as its text has no bands at all. With a window 18 high, a border of 1 and a client area from 1 to 17, above runs from 1 to 1 and below from 17 to 17. Today PaintBands still obtains a device context and asks the parent for a brush, only to fill nothing. I will compute both rectangles first and return if both are empty, which spares the parent a pointless message at each paint. To allow that order, the choice of brush moves into a small helper, with the same test for a writable box and the same system colours as fallback.

For a box that does have bands, the parent now gets one more colour request per screen paint, sent by the bands in addition to whatever the edit procedure sends. A handler that returns a stored brush won't notice. One that creates a new brush at each request would already leak at each paint, and would now leak faster; whether any parent in the program does that still has to be checked.

A test should create a box taller than its text under a parent whose brush can be switched, change the brush, call InvalidateRect and UpdateWindow, and compare a pixel in each band with one in the text area's background. It should also send WM_PAINT with a memory device context after switching the brush, and confirm that the bands on screen keep their colour. A third case, with no spare height, should count the parent's colour requests during a frame paint and expect none from the bands.

@@ -24,9 +24,9 @@
     return metrics.tmHeight;
 }
 
-// The client area within the window, and the width of the border around it.
-void ClientInWindow(HWND edit, RECT& client, int& border) {
-    RECT window{};
+// The window on the screen, the client area within the window, and the width
+// of the border around it.
+void ClientInWindow(HWND edit, RECT& window, RECT& client, int& border) {
     GetWindowRect(edit, &window);
     GetClientRect(edit, &client);
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -34,23 +34,32 @@
     border = client.left;
 }
 
-// The bands above and below the text in the colour the box's parent gives it.
-void PaintBands(HWND edit) {
-    RECT client{};
-    int border = 0;
-    ClientInWindow(edit, client, border);
-    RECT window{};
-    GetWindowRect(edit, &window);
-    const int height = window.bottom - window.top;
-    HDC dc = GetWindowDC(edit);
+// The brush the box's parent gives for the box's present state.
+HBRUSH BandBrush(HWND edit, HDC dc) {
     const bool writable = IsWindowEnabled(edit) && !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
     auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(edit),
                                                        writable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(edit)));
     if (!brush) brush = GetSysColorBrush(writable ? COLOR_WINDOW : COLOR_BTNFACE);
+    return brush;
+}
+
+// The bands above and below the text in the colour the box's parent gives it.
+// Painted with the frame and again with the text, so that both always show
+// the same answer of the parent.
+void PaintBands(HWND edit) {
+    RECT window{};
+    RECT client{};
+    int border = 0;
+    ClientInWindow(edit, window, client, border);
+    const int height = window.bottom - window.top;
     const RECT above{client.left, border, client.right, client.top};
     const RECT below{client.left, client.bottom, client.right, height - border};
+    // A box no taller than its text has no bands to ask a colour for.
+    if (IsRectEmpty(&above) && IsRectEmpty(&below)) return;
+    HDC dc = GetWindowDC(edit);
+    HBRUSH brush = BandBrush(edit, dc);
     FillRect(dc, &above, brush);
     FillRect(dc, &below, brush);
     ReleaseDC(edit, dc);
@@ -73,15 +82,23 @@
             Base(edit, message, wParam, lParam);
             PaintBands(edit);
             return 0;
+        case WM_PAINT: {
+            // The parent may give another colour than at the last frame
+            // paint, and invalidating the box leaves its frame out.
+            const LRESULT result = Base(edit, message, wParam, lParam);
+            // A device context passed in takes the text instead of the
+            // screen; the bands on the screen are not its concern.
+            if (!wParam) PaintBands(edit);
+            return result;
+        }
         case WM_NCHITTEST: {
             // The bands belong to the box: a click there places the caret.
             const LRESULT hit = Base(edit, message, wParam, lParam);
             if (hit != HTBORDER && hit != HTNOWHERE) return hit;
             RECT window{};
-            GetWindowRect(edit, &window);
             RECT client{};
             int border = 0;
-            ClientInWindow(edit, client, border);
+            ClientInWindow(edit, window, client, border);
             InflateRect(&window, -border, -border);
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             return PtInRect(&window, at) ? HTCLIENT : hit;
